The reply timer's tests leave part of the ReplyTimer contract unchecked. They do not cover an enabled timer that is switched off before its tick is due, or one that is switched off and straight on again. They also miss an interval that the tick handler itself changes, and a timer that lives on a worker thread, which QtReplyTimer's header allows. A timer that got any of these wrong would still pass, and the reply scheme rests on this contract. Please cover these four situations, with checks that stay reliable on a loaded machine.

The ReplyTimer contract has three rules. Assigning a value the timer already has does nothing, assigning a different value restarts the countdown from zero if the timer is enabled, and a disabled timer never ticks. The present cases approach the restart rule through the interval, as the name ADifferentIntervalRestartsTheCountdown says. The enabled state is the other value that can change, and no case switches a counting timer off from outside its tick handler. That is the gap I want to close, together with two related ones.

The wrapper deserves these checks because it keeps its own enabled state and interval and passes only real changes on to the QTimer. A wrapper of that kind can go wrong by letting its copy and the QTimer drift apart. For example, enabled() could answer false while the QTimer still runs, or a stored interval could start a timer that should stay off. The cases should therefore look at the ticks as well as at the getters.

The first new case switches the timer off and on in one go. The interval is 200 ms, and at 150 ms the case assigns false and then true. Both assignments differ from the state before them, so the countdown starts again and the tick is due at 350 ms. A reference timer at 270 ms separates the outcomes. A right timer logs "off and on", "270", "tick". A timer that kept the old countdown, or resumed with the remaining 50 ms, ticks at 200 ms and logs "off and on", "tick", "270". The cases that exist today would let such a timer through.

The second case switches off at 100 ms with a tick due at 200 ms, and then stores an interval of 50 ms. A reference at 300 ms closes the log. The right log is "off" followed by "300, still off". If switching off left the countdown running, a tick would arrive at 200 ms. If storing the interval started the timer, a tick would arrive at 150 ms. In both faults "tick" stands directly after "off", so the comparison fails. ADisabledTimerNeverTicksAndKeepsTheIntervalForLater is about a timer that is disabled to begin with, so it does not exercise a countdown that has to be dropped.

I let the tick handler in that second case only write its note, without switching the timer off. There should be no tick at all, so a handler that cleaned up after itself would only disguise a fault. The checks after the log confirm that enabled() is false and that interval() gives 50. The new interval is therefore stored even though it starts nothing.

The third case changes the interval from inside the tick handler, which is probably what the reply scheme does when it moves from one waiting phase to another. It is also a delicate moment, because the timer is restarted while it delivers its own tick. The timer starts with 80 ms, and the first tick sets 300 ms. References at 200 and 400 ms after that tick bracket the second one, so the right log is "tick", "200 later", "tick", "400 later". If the 80 ms interval stayed in force, the second tick would come before "200 later".

I start those references in the handler and not at the beginning of the case, because the new countdown begins there as well. If the first tick is late on a busy machine, the references move with it. This is the principle that the comment at the top of the file describes, and the three timed cases follow it. Comparing elapsed milliseconds with a tolerance would be the obvious alternative, but it would turn machine load into test failures.

The fourth case concerns the thread. The header of QtReplyTimer says that the timer may live on a worker thread whose own QtEventPump, made first, gives it an event loop, and that ticks arrive there too. TicksOverAndOverWhileEnabledOnTheMainThread checks only the main thread. The new case starts a std::thread, since the pump's header names that explicitly, and makes the pump and then the timer inside it. This order also means that the timer is destroyed before the pump, on the thread where both were made.

The handler in the worker case compares QThread::currentThread() with the thread that made the timer. That is stricter than asking only whether it differs from the main thread, since a third thread would also pass that weaker question. The timer ticks every 20 ms until the third tick switches it off, and the worker's pump waits for that with a limit of 10000 ms. The main thread joins the worker before it reads any result, so the plain int and bool variables need no atomics. If no ticks come, runUntil returns false after the limit, and the case fails instead of hanging.

I considered using the fixture's own timer and pump for the worker case, but they are made on the main thread, and both classes must be used on the thread that created them. Local objects named workerPump and workerTimer keep the rule visible. The fixture's log stays out of this case as well, because the question is where the ticks arrive and not in which order.

The worker case therefore starts no reference timers, and this would make the opening comment wrong, since it says that each case does. I extend the comment with the exception. The only other supporting change is including the standard thread header. The expectations that exist stay as they are, and the new handlers are written out in each case, because they differ in what they do after a tick.

The new checks follow from the contract and from the header's statement about threads, so the timer should pass them as it stands. The narrowest distance between a tick and a reference in the timed cases is 50 ms, between a wrong tick at 150 ms and the switching off at 100 ms. The distances between a right tick and its references are 80 ms or more, which leaves ample room for QTimer's coarse precision. The added running time stays at around one second for the four cases together.

@@ -1,6 +1,7 @@
 // The reply timer over QTimer, in real time on Qt's event loop. The checks are about order:
 // each case starts reference timers that fire between the moments a right and a wrong timer
-// would tick, so a loaded machine delays everything alike and the order still holds.
+// would tick, so a loaded machine delays everything alike and the order still holds. Only the
+// worker thread's case starts none: it asks where the ticks arrive, not when.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qtapp.h"
@@ -59,6 +61,25 @@
     EXPECT_FALSE(timer.enabled());
 }
 
+TEST_F(ReplyTimerOnQt, SwitchingOffAndOnRestartsTheCountdown)
+{
+    timer.setTickHandler([&] {
+        note("tick");
+        timer.setEnabled(false);
+    });
+    timer.setInterval(200);
+    timer.setEnabled(true);
+    after(150, [&] {
+        note("off and on");
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+        // The tick is due at 350: not at 200 (kept or resumed countdown).
+        after(120, [&] { note("270"); });
+    });
+    ASSERT_TRUE(waitForEntries(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"off and on", "270", "tick"}));
+}
+
 TEST_F(ReplyTimerOnQt, ADifferentIntervalRestartsTheCountdown)
 {
     timer.setTickHandler([&] {
@@ -80,6 +101,24 @@
     EXPECT_EQ(timer.interval(), 100);
 }
 
+TEST_F(ReplyTimerOnQt, SwitchingOffDropsTheTickThatWasDue)
+{
+    timer.setTickHandler([&] { note("tick"); });
+    timer.setInterval(200);
+    timer.setEnabled(true);
+    after(100, [&] {
+        note("off");
+        timer.setEnabled(false);
+        // Only stored: no tick at 150 either.
+        timer.setInterval(50);
+        after(200, [&] { note("300, still off"); });
+    });
+    ASSERT_TRUE(waitForEntries(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"off", "300, still off"}));
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(timer.interval(), 50);
+}
+
 TEST_F(ReplyTimerOnQt, ADisabledTimerNeverTicksAndKeepsTheIntervalForLater)
 {
     timer.setTickHandler([&] {
@@ -100,6 +139,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"400 ms, disabled", "200", "tick"}));
 }
 
+TEST_F(ReplyTimerOnQt, AnIntervalSetByTheTickHandlerCountsFromThatTick)
+{
+    int ticks = 0;
+    timer.setTickHandler([&] {
+        note("tick");
+        if (++ticks == 2) {
+            timer.setEnabled(false);
+            return;
+        }
+        // The next tick is due 300 ms from here, not 80.
+        timer.setInterval(300);
+        after(200, [&] { note("200 later"); });
+        after(400, [&] { note("400 later"); });
+    });
+    timer.setInterval(80);
+    timer.setEnabled(true);
+    ASSERT_TRUE(waitForEntries(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "200 later", "tick", "400 later"}));
+}
+
 TEST_F(ReplyTimerOnQt, TicksOverAndOverWhileEnabledOnTheMainThread)
 {
     int ticks = 0;
@@ -118,5 +177,28 @@
     EXPECT_TRUE(allOnMainThread);
 }
 
+TEST_F(ReplyTimerOnQt, ATimerMadeOnAWorkerThreadTicksThere)
+{
+    int ticks = 0;
+    bool allOnWorker = true;
+    bool finished = false;
+    std::thread worker([&] {
+        QtEventPump workerPump;  // first: it gives this thread its event loop
+        QtReplyTimer workerTimer;
+        const QThread *self = QThread::currentThread();
+        workerTimer.setTickHandler([&] {
+            allOnWorker = allOnWorker && QThread::currentThread() == self;
+            if (++ticks == 3)
+                workerTimer.setEnabled(false);
+        });
+        workerTimer.setInterval(20);
+        workerTimer.setEnabled(true);
+        finished = workerPump.runUntil([&] { return ticks >= 3; }, 10000);
+    });
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(allOnWorker);
+}
+
 }  // namespace
 }  // namespace cid
